The library index tests read search results and the newest-files list only as one page of up to 100 files from the start. No test looks at whether the store says that more files follow, or asks for a later page. A browser that pages through a long list could therefore get repeated files, missing files or a wrong "more" answer without any test failing. Extend the tests so that paged reads of both lists are checked against the full list, including pages that end exactly at the last file and reads that start past it. Existing checks must stay.

The store's two list calls, `Search` and `Recent`, both take a limit and an offset and report through `more` whether files remain beyond the limit. The tests use almost none of that. The fixture's `Search` helper always passes 100 and 0, and it returns only what `Paths` makes of the files, so the value of `more` never reaches a test. The bulk-build test calls `Recent(100, 0, more)` in the same way and looks only at the files.

With test folders of a handful of files, a limit of 100 can never cut anything off. An offset that is ignored, a page that starts one row too early, or a `more` that is true when the last page is exactly full would all leave the present checks green. These are the usual mistakes in paging code, and a person who scrolls through a long list is the one who meets them.

The most direct check is to compare the pages with the whole list. I read the list once with a limit equal to the expected total, and then read it again with each page size from 1 to one more than the total. Each file of each page has to be the file at the same position in the whole list. That single comparison catches repeated files, skipped files and changes of order between pages.

I considered giving the fixture's `Search` helper limit and offset parameters and writing out the expected paths of a few pages. That would still lose `more`, because the helper returns only paths. It would also tie the expectations to the order of files with equal `addedNs`, which the store's description does not promise. A separate `ExpectPages` that takes a reader function avoids both problems, and it serves `Search` and `Recent` with the same rules. The existing helper and its callers stay as they are.

Take the search for "mkv" in the bulk-build test. Two of the names end in .mkv and both shares hold them, so the answer has 4 files. The helper's form of the call, with 100 and 0, would return all 4 in one page and say nothing about `more`. In the new check, a limit of 3 gives a page of 3 files with `more` true, and then a page of 1 file at offset 3 with `more` false.

A limit of 2 on the same answer shows the boundary. The pages at offsets 0 and 2 hold 2 files each, and `more` has to be true for the first and false for the second. The loop runs while the offset is at most the total, so it also reads at offset 4 and expects an empty page with `more` false. The first read, with the limit equal to the total, covers the same boundary for a single page: a store that took a full page as a sign of more files would fail there.

The order needs some care. The store promises the newest files first, so I check that `addedNs` never increases along the whole list. I do not say which of two files with equal times comes first. Pages do have to agree with the whole list even among equal times, since otherwise a file could appear on two pages. The store probably breaks such ties in a fixed way, and the comparison would show it if it did not.

The words of a query matter too, because words of three or more characters go through the trigram table while shorter ones are looked for in the names themselves. Paging could be right on one route and wrong on the other. The new test therefore pages through "mkv" with 4 files, "왕국" with 3, and "왕국 mkv", which uses both kinds of word, also with 3. It also pages through all 5 files of the newest-files list.

In that test the files are made after the first walk, and the test waits for the notice of each file before it makes the next. The index thus takes them in one at a time, which gives the order check something more useful than a single moment of a walk. They all lie directly in the shared folder, so each one is announced as a file and not as part of a new folder. Nothing depends on a pause: the test waits only for notices, as the comment at the top of the file demands.

A removal in the middle is worth one more step. Once "왕국 02.mkv" is gone and its `FileRemoved` notice has arrived, the search for "왕국" has to page cleanly through 2 files and the newest-files list through 4. An offset that still counted the removed row would shift the later pages and fail the comparison.

Two existing tests can use the same check cheaply. The names test holds four names ending in .mp4 and three that contain "1", namely the "01", the "(1999)" and the "100%" ones, so it covers a long word and a short one over rows written by the first walk. The bulk-build test lists every name under both shares, so its newest-files list has twice `names.size()` files. Many of those rows are alike except for the share, which makes it a good place to look for a file that moves between pages.

The helpers use fatal assertions for a failed read and for a wrong page size, because the comparison by position could otherwise index past the end of the whole list. The traces name the query and the limit, so a failure deep in the loop still tells which read went wrong. The only extra header is `<functional>`, for the reader's type. The opening comment of the file lists what these tests cover, so it has to mention paged reads as well.

@@ -1,7 +1,8 @@
 // The library index on real folders: the walk at start with the listing's rules, the
 // changes inotify reports, searches by parts of names (Korean and short words too),
-// shares that go or move, the fallback when not every folder can be watched, and a
-// damaged database. Every step waits for the index's own notice, never for time.
+// answers read a page at a time, shares that go or move, the fallback when not every
+// folder can be watched, and a damaged database. Every step waits for the index's own
+// notice, never for time.
 
 #include "library/library_context.h"
 #include "library/library_index.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,6 +46,37 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Reads one page of a store answer: at most limit files from offset on.
+using PageReader = std::function<std::optional<std::vector<IndexedFile>>(
+    size_t limit, size_t offset, bool& more)>;
+
+// Checks that an answer of total files reads the same in pages of any size as it does whole.
+void ExpectPages(const PageReader& read, size_t total)
+{
+    bool more = false;
+    const std::optional<std::vector<IndexedFile>> whole = read(total, 0, more);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), total);
+    // A page that ends exactly at the last file has nothing after it.
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(std::is_sorted(whole->begin(), whole->end(),
+        [](const IndexedFile& a, const IndexedFile& b) { return a.addedNs > b.addedNs; }));
+
+    for (size_t limit = 1; limit <= total + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // An offset equal to the total is read too: an empty page with nothing after it.
+        for (size_t offset = 0; offset <= total; offset += limit) {
+            more = false;
+            const std::optional<std::vector<IndexedFile>> page = read(limit, offset, more);
+            ASSERT_TRUE(page);
+            ASSERT_EQ(page->size(), std::min(limit, total - offset));
+            EXPECT_EQ(more, offset + limit < total);
+            for (size_t i = 0; i < page->size(); ++i)
+                EXPECT_EQ((*page)[i].RequestPath(), (*whole)[offset + i].RequestPath());
+        }
+    }
 }
 
 // Each test gets a fresh temp root holding a "media" folder shared as "Movies". The database lies
@@ -86,6 +119,30 @@
             return { "error" };
         bool more = false;
         return Paths(index.Store().Search(*words, 100, 0, more));
+    }
+
+    // Pages through the files found by query, which must be total in number.
+    void ExpectSearchPages(LibraryIndex& index, const std::string& query, size_t total)
+    {
+        SCOPED_TRACE(query);
+        SearchQueryError error;
+        const std::optional<SearchWords> words = ParseSearchQuery(query, error);
+        ASSERT_TRUE(words);
+        ExpectPages(
+            [&](size_t limit, size_t offset, bool& more) {
+                return index.Store().Search(*words, limit, offset, more);
+            },
+            total);
+    }
+
+    // Pages through the newest files, which must be total in number.
+    void ExpectRecentPages(LibraryIndex& index, size_t total)
+    {
+        ExpectPages(
+            [&](size_t limit, size_t offset, bool& more) {
+                return index.Store().Recent(limit, offset, more);
+            },
+            total);
     }
 
     vembatest::TempFolder m_root { "vembaindex" };
@@ -221,6 +278,9 @@
     // Each word matches a different name, but all words must be in one name, so the answer is
     // empty.
     EXPECT_EQ(Search(index, "왕국 matrix"), std::vector<std::string> {});
+    // A long word and a short one, each read in pages.
+    ExpectSearchPages(index, "mp4", 4);
+    ExpectSearchPages(index, "1", 3);
 }
 
 // The first share into an empty database is written in bulk (the table's indexes made
@@ -275,6 +335,9 @@
         (file.share == "A" ? recentA : recentB).push_back(file.relativePath);
     EXPECT_EQ(recentA.size(), names.size());
     EXPECT_EQ(recentA, recentB);
+    // Both shares hold every name, and no page may repeat or skip one of them.
+    ExpectRecentPages(index, 2 * names.size());
+    ExpectSearchPages(index, "mkv", 4);
 
     // A bulk row goes from the trigram table too, and a new one is found at once.
     size_t mark = m_log.Mark();
@@ -300,6 +363,30 @@
         EXPECT_EQ(indexes.Int(0), 2);
     }
     sqlite3_close_v2(db);
+}
+
+TEST_F(LibraryIndexTest, PagesJoinUpToTheWholeAnswer)
+{
+    LibraryIndex index(Database(), m_shares, m_clock);
+    StartAndWalk(index);
+    // Each file is indexed before the next is made, so they are added one after the other.
+    const std::vector<std::string> names = { "왕국 01.mkv", "Matrix 01.mkv", "왕국 02.mkv",
+        "Matrix 02.mp4", "왕국 03.mkv" };
+    for (const std::string& name : names) {
+        Touch(Media() + "/" + name);
+        ASSERT_TRUE(m_log.WaitFor(Kind::FileIndexed, "Movies", name));
+    }
+    ExpectRecentPages(index, names.size());
+    // A trigram word, a short word, and both in one query.
+    ExpectSearchPages(index, "mkv", 4);
+    ExpectSearchPages(index, "왕국", 3);
+    ExpectSearchPages(index, "왕국 mkv", 3);
+
+    // A file that goes from the middle leaves no gap in the pages.
+    fs::remove(Media() + "/왕국 02.mkv");
+    ASSERT_TRUE(m_log.WaitFor(Kind::FileRemoved, "Movies", "왕국 02.mkv"));
+    ExpectRecentPages(index, names.size() - 1);
+    ExpectSearchPages(index, "왕국", 2);
 }
 
 TEST_F(LibraryIndexTest, AShareRemovedOrMovedLeavesNoRows)
